The test that loads extra-bytes descriptors through the header checks only how many arrive. A loader that kept the right count but mixed up names, order or byte offsets would still pass, and every extra byte would then be read from the wrong place. The tests should also pin down what is loaded, and that loading descriptors replaces an existing set with an independent copy.

The payload in the header test gives every whole descriptor data type 1 and leaves the rest of its bytes zero, so the descriptors are identical and nameless. After morlix_set_header, the test checks that dll->attributer exists and compares descriptor_count with c.count. Nothing looks at names, starts or the total size. With identical one-byte attributes, a check could not even tell the first descriptor from the second.

Take the length 384. Today the payload holds two unnamed U8 descriptors and the only figure compared is the count, 2. A loader that set both starts to 0, or copied the first descriptor twice, would pass. With data type 4 and the names "a" and "b", the same length must give "a" at index 0 with start 0, "b" at index 1 with start 2, and a total of 4 bytes. For the length 191 the count is 0, so the per-attribute checks do not run and the total must be 0, which still confirms that the empty attributer is usable.

I keep writing raw bytes into the payload instead of copying in descriptors built by LASattribute::make. The test then states the disk layout by itself: the type is at byte 2 and the name starts at byte 4. Going through the struct would hide a shifted member, because the test and the loader would shift together. I choose I16 over U8 because with two-byte attributes a start differs from its index, so a loader that stored indices as offsets fails. The expected values follow from c.count, so the table of cases can stay as it is. The count check becomes fatal, because the new loop indexes starts up to c.count and must not run past a set that turned out shorter.

The header route begins with a fresh handle, so it says little about loading over attributes that are already there. The contract of load_descriptors is that it replaces the whole set by a copy, and I want that tested directly on LASattributer. The set first holds one eight-byte attribute named "old", then receives an I16 and a U8. Afterwards "old" must be gone, the U8 must start at 2 and the total must be 3. If the loader appended instead, the count would be 3 and "old" would still be found at index 0. Overwriting the first element of the caller's array after the load shows whether the set really holds a copy: "i16" must still be found at index 0.

I also add a four-byte attribute after the load. It must get index 2 and start 3, and bring the total to 7, which shows that the loaded starts and sizes are a sound base for add_descriptor. All of these expectations come from the declared behaviour and the type sizes, so the library itself should need no change.

@@ -76,8 +76,12 @@
   for (const Case& c : cases) {
     std::vector<U8> payload(c.length, 0);
     // Byte 2 of a descriptor is its data type. Left at 0 with options 0, the attribute would have
-    // size 0 and be refused.
-    for (size_t i = 0; i + 192 <= payload.size(); i += 192) payload[i + 2] = 1;  // U8 attributes
+    // size 0 and be refused. The name starts at byte 4: "a" for the first descriptor, "b" for the
+    // second.
+    for (size_t i = 0; i + 192 <= payload.size(); i += 192) {
+      payload[i + 2] = 4;  // I16 attributes, 2 bytes each
+      payload[i + 4] = static_cast<U8>('a' + i / 192);
+    }
     morlix_vlr_struct vlr = {};
     strcpy(vlr.user_id, "LASF_Spec");
     vlr.record_id = 4;
@@ -95,10 +99,35 @@
     ASSERT_EQ(morlix_set_header(pointer, &header), 0);
     const morlix_dll* dll = static_cast<morlix_dll*>(pointer);
     ASSERT_TRUE(dll->attributer != nullptr) << c.length;
-    EXPECT_EQ(dll->attributer->descriptor_count, c.count) << c.length;
+    ASSERT_EQ(dll->attributer->descriptor_count, c.count) << c.length;
+    for (I32 i = 0; i < c.count; i++) {
+      const char name[] = {static_cast<char>('a' + i), '\0'};
+      EXPECT_EQ(dll->attributer->find_by_name(name), i) << c.length;
+      EXPECT_EQ(dll->attributer->starts[i], 2 * i) << c.length;
+    }
+    EXPECT_EQ(dll->attributer->total_size(), 2 * c.count) << c.length;
     morlix_destroy(pointer);
   }
 }
 
+TEST(Attributer, LoadDescriptorsReplacesTheSetByACopy) {
+  LASattributer set;
+  ASSERT_EQ(set.add_descriptor(LASattribute::make(10, "old", nullptr)), 0);
+  LASattribute fresh[] = {LASattribute::make(4, "i16", nullptr), LASattribute::make(1, "u8", nullptr)};
+  ASSERT_TRUE(set.load_descriptors(2, fresh));
+  // The set has its own copy, so a later change of the caller's array does not reach it.
+  fresh[0] = LASattribute::make(10, "changed", nullptr);
+  ASSERT_EQ(set.descriptor_count, 2);
+  EXPECT_EQ(set.find_by_name("old"), -1);
+  EXPECT_EQ(set.find_by_name("i16"), 0);
+  EXPECT_EQ(set.find_by_name("u8"), 1);
+  EXPECT_EQ(set.starts[1], 2);
+  EXPECT_EQ(set.total_size(), 3);
+  // An attribute added after loading follows the loaded ones: 2 + 1 = 3, then 4 bytes more.
+  ASSERT_EQ(set.add_descriptor(LASattribute::make(9, "f32", nullptr)), 2);
+  EXPECT_EQ(set.starts[2], 3);
+  EXPECT_EQ(set.total_size(), 7);
+}
+
 }  // namespace
 }  // namespace morlix
